When the loopback TLS server cannot accept a client's handshake, `shakeHands` only leaves `isEstablished()` false. The client is never told why, so it may wait for an answer until its own timeout. The client should receive the matching fatal alert, sent once, and `shakeHands` should return nothing on later calls. If the client itself ended the handshake with a fatal alert, it should get no alert back. A warning alert from the client should also no longer stop `shakeHands` or `decrypt` while more input is waiting behind it. Successful handshakes must behave as they do now.

`shakeHands` currently adds the client's bytes to `m_in`, calls `gnutls_handshake` once, and reduces the result to one question: is it `GNUTLS_E_SUCCESS`? A client that merely has to send its next flight gives `GNUTLS_E_AGAIN`, and a client that can never be served gives a fatal error. Both leave `m_isEstablished` false, and both return whatever is in `m_out`. The comment above the assignment says as much, so the caller cannot tell the two cases apart.

That matters because GnuTLS does not send an alert by itself when `gnutls_handshake` fails. It returns the error and leaves it to the application to call `gnutls_alert_send_appropriate` or a similar function. Nothing in `shakeHands` does that. `TdsServer` wraps the returned bytes in PreLogin packets and writes them to its socket, so on a refusal the client gets no TLS content that explains what went wrong. A client in a test would then probably sit until its login timeout, and the failure would look like a slow server instead of a TLS mismatch.

Take a client hello that offers no cipher suite the session accepts. Under the present lines `gnutls_handshake` should return `GNUTLS_E_NO_CIPHER_SUITES`, `m_isEstablished` becomes false, and the returned `QByteArray` is empty. With the new behaviour the flag is still false, but the returned bytes hold a fatal alert, which GnuTLS should map to `handshake_failure`. The existing path already carries those bytes to the client, because the alert goes through `push` into `m_out` and leaves with the same `std::exchange`. The caller therefore needs no change.

I let GnuTLS choose the alert from the error code instead of keeping a table of my own. The library already maps its errors to alert descriptions, and a second mapping here would only drift from it. I also do not pass a failed handshake to `check`. That would end the whole test process through `qFatal`, whereas a refused handshake is something a test may legitimately want to observe from the client's side. For the same reason the result of sending the alert is not checked: if it fails, the client is no worse off than today.

Not every fatal result deserves an alert. If the client rejects the certificate, it sends its own fatal alert and `gnutls_handshake` returns `GNUTLS_E_FATAL_ALERT_RECEIVED`. The client has already ended the conversation, so the server should not answer. That case still finishes the session, but sends nothing. `GNUTLS_E_AGAIN` is not fatal according to `gnutls_error_is_fatal`, so a handshake that is only waiting for input does not enter this branch at all.

Once a handshake has failed fatally, the session is of no further use. If the client sends more bytes anyway, driving `gnutls_handshake` again could produce another error and hence a second alert. I want the refusal to be sent once, so the session has to remember that it is over. The GnuTLS user pointer suits this: the transport pointer already carries `this`, while the session pointer is a separate slot. The constructor sets it to null explicitly, and a fatal result makes it non-null. This keeps the class declaration unchanged. Only whether the pointer is null matters, so its actual value carries no meaning.

When the session ends this way I also clear `m_in`. Any bytes left there belong to a handshake that will not continue. A later `shakeHands` returns an empty `QByteArray` before it appends anything, and `m_isEstablished` is already false at that point, so the early return does not leave a wrong state behind.

Warning alerts are the other half of the same gap. GnuTLS reports one as `GNUTLS_E_WARNING_ALERT_RECEIVED`, which is not fatal, and expects the application to call again. Suppose `decrypt` receives a warning record followed by a complete record containing `abc`. At present the negative size satisfies `size <= 0`, so the call returns an empty text and `abc` stays in `m_in` until more bytes happen to arrive. With the new check the loop continues, and the same call returns `abc`. `shakeHands` has the same problem with a single call to `gnutls_handshake`, so it repeats the call while the result is a warning. Each repeat follows an alert that has been consumed, so both loops end when the input runs out.

I leave fatal errors in `decrypt` as they are. It returns only decrypted text and has no way to hand back an outgoing record. Any other result of 0 or below still ends its loop, including `GNUTLS_E_AGAIN` for an incomplete record.

A test should pin down four things. An incompatible client hello should yield a non-empty answer with `isEstablished()` false, and the next `shakeHands` should yield an empty one. A fatal alert from the client should get an empty answer. A warning placed before an application record should not delay that record's text. An ordinary handshake, delivered in several pieces, should still complete as before.

@@ -5,6 +5,9 @@
  * hand back whatever was written. The session is non-blocking, so a call that runs out of input
  * returns and resumes on the next call. Every instance shares one self-signed certificate and key,
  * made on first use.
+ *
+ * A client whose handshake is refused hears the reason once, as a fatal alert; after that
+ * `shakeHands` has nothing more to say. A warning alert from the client is passed over.
  */
 #include "support/TdsEncryption.h"
 
@@ -61,6 +64,30 @@
     return credentials;
 }
 
+/// True when no further call can bring the handshake to its end.
+bool isFatal(int result)
+{
+    return result < 0 && gnutls_error_is_fatal(result) != 0;
+}
+
+/// Marks the session as over and, where the refusal is the server's own, tells the client why.
+void giveUp(gnutls_session_t session, int reason)
+{
+    // Only null or not null matters here; `hasGivenUp` asks for no more.
+    gnutls_session_set_ptr(session, session);
+    // The client has ended the conversation itself, and an alert is no answer to an alert.
+    if (reason == GNUTLS_E_FATAL_ALERT_RECEIVED)
+        return;
+    // The result is not checked: an alert that cannot be sent is no cause to end the process.
+    gnutls_alert_send_appropriate(session, reason);
+}
+
+/// True from the first fatal result of the handshake on.
+bool hasGivenUp(gnutls_session_t session)
+{
+    return gnutls_session_get_ptr(session) != nullptr;
+}
+
 } // namespace
 
 Encryption::Encryption()
@@ -76,6 +103,8 @@
     gnutls_transport_set_ptr(m_session, this);
     gnutls_transport_set_pull_function(m_session, pull);
     gnutls_transport_set_push_function(m_session, push);
+    // The session's own pointer stays null until `giveUp` marks the session as over.
+    gnutls_session_set_ptr(m_session, nullptr);
 }
 
 Encryption::~Encryption()
@@ -108,10 +137,24 @@
 
 QByteArray Encryption::shakeHands(const QByteArray &said)
 {
+    // The client has heard the alert already, or sent one itself.
+    if (hasGivenUp(m_session))
+        return {};
     m_in += said;
+    int result = GNUTLS_E_SUCCESS;
+    // A warning from the client interrupts the handshake but does not end it.
+    do {
+        result = gnutls_handshake(m_session);
+    } while (result == GNUTLS_E_WARNING_ALERT_RECEIVED);
     // While the client's next flight is missing, the result is GNUTLS_E_AGAIN. Any result other
     // than success, an error included, leaves the flag false.
-    m_isEstablished = gnutls_handshake(m_session) == GNUTLS_E_SUCCESS;
+    m_isEstablished = result == GNUTLS_E_SUCCESS;
+    if (isFatal(result)) {
+        // The alert goes to `m_out` through `push` and leaves with this very answer.
+        giveUp(m_session, result);
+        // What is left of the input belongs to a handshake that will not go on.
+        m_in.clear();
+    }
     return std::exchange(m_out, {});
 }
 
@@ -134,7 +177,11 @@
     std::array<char, 16384> record; // the largest that there is
     for (;;) {
         const auto size = gnutls_record_recv(m_session, record.data(), record.size());
-        // A result of 0 or below, including GNUTLS_E_AGAIN on an incomplete record, ends the loop.
+        // A warning alert holds no text, but the records behind it may, so the loop goes on.
+        if (size == GNUTLS_E_WARNING_ALERT_RECEIVED)
+            continue;
+        // Any other result of 0 or below, including GNUTLS_E_AGAIN on an incomplete record, ends
+        // the loop.
         // The rest of that record waits for the next call.
         if (size <= 0)
             return text;
